Bytes read ahead from one in pipe are handed to whichever in pipe is read next, and clearing a stall on one in pipe throws away what another still had waiting. Transfer types are only known once the pipes have been listed, and after a change of alternate setting they remain those of the old setting until the next listing. Packet sizes are looked up without regard to the setting. Each in pipe should deliver its own bytes, and transfers should follow the interface's current alternate setting from the moment it opens, so that answers are neither mixed up nor lost.

ReadPipe asks the device for whole packets, because a packet longer than the request would overflow it, and it keeps the surplus in m_stash for the next call. The surplus belongs to the endpoint it came from, but m_stash is a single vector for the whole device. The pipe argument only matters when m_stash is empty. Otherwise the bytes go to whoever asks next.

Suppose 0x81 and 0x82 are both in pipes with 64-byte packets, and the printer sends one full packet on 0x81. ReadPipe(0x81, buf, 16, ...) transfers 64 bytes, returns 16 and leaves 48 in m_stash. If the caller then reads 32 bytes from 0x82, the present code finds m_stash non-empty, starts no transfer on 0x82 and returns 32 bytes that arrived on 0x81. The next read of 0x81 gets only the last 16. Nothing signals an error, so the two answers are silently mixed.

ClearPipeStall has the same confusion the other way round. For any address with the in bit set it clears m_stash, so clearing 0x82 also discards the 48 bytes that came from 0x81. Dropping read-ahead is right for the pipe being cleared, since its conversation is broken, but the other pipe has done nothing wrong.

The second half of the problem is where the facts about an endpoint come from. Transfer looks up the transfer type in m_pipes, and Pipes() is what fills m_pipes. Before the first call of Pipes() every transfer therefore falls back to bulk, and DropStaleAnswers has no in pipes to empty, even though the open has just set m_readSinceWrite precisely because an old answer may be waiting. After SetAlternateSetting, m_pipes still describes the old setting until somebody calls Pipes() again.

The packet size has a related weakness. ReadPipe gets it from libusb_get_max_packet_size, which is given only the device and the address, so it has no way to know which alternate setting is in use. Take an interface where 0x82 has 64-byte packets in setting 0 and 512-byte packets in setting 1, with setting 1 selected. If libusb answers with the first match, which it probably does, a 64-byte read asks for 64 bytes and a 512-byte packet overflows it, so the read ends in kError. With the size taken from setting 1, the same read asks for 512 bytes, returns 64 and keeps 448 for later.

I want one record per endpoint holding its Pipe, its packet size and its stash, in a vector that replaces both m_pipes and m_stash. A map from address to stash would cure the mixing, but it would leave the type in one place and the packet size in a libusb call, each with its own idea of the current setting. The descriptor walk in Pipes() already selects the right interface and alternate setting and visits every endpoint, so the walk can build these records with little extra.

That walk moves into LoadEndpoints, which starts from an empty list and does nothing more when no interface is claimed. OpenFirstInterface calls it once the claim has succeeded and m_altSetting is 0, and SetAlternateSetting calls it after storing the new value. The reload also discards read-ahead from the old setting, which is right because those bytes belong to endpoints that have just been replaced. If SetAlternateSetting fails, the list stays as it was, and so does m_altSetting.

Pipes() then only copies the Pipe part of each record, in the same endpoint order. It loads the list first when the list is empty, so a descriptor that could not be read at open time gets another chance. FindEndpoint does the same, and this matters because reads and writes now depend on finding a record. CloseInterface empties the list, and since m_claimed is false by then, a later Pipes() still returns nothing.

An address that the current setting does not have needs a decision. I could create a record on demand, but Pipes() would then report an endpoint that does not exist, and DropStaleAnswers would try to drain it. Returning kError is cleaner. Today such a request goes to libusb, which should refuse it, and that refusal most likely becomes kError as well. In WritePipe I do the lookup after DropStaleAnswers and its m_gone check, so the order of those steps does not change.

A write must still forget everything that was read ahead, on all in pipes. The reason in the comment holds for each of them: old bytes would be taken for the start of the next answer. DropReadAhead therefore goes over all records, and DropStaleAnswers calls it first, as it clears m_stash first today. I keep m_readSinceWrite as one flag for the device. Tracking it per pipe would save a few short waits, but a late answer on a pipe that nobody had read recently would no longer be drained, and that protection is worth keeping. Failed also uses DropReadAhead when the device is gone.

Pointers and references into the vector deserve a check. ReadPipe holds an Endpoint pointer across Transfer and Failed, and DropStaleAnswers iterates while Failed may call ClearPipeStall. ClearPipeStall looks its endpoint up through FindEndpoint, which reloads only an empty list. In both situations the list has at least the endpoint being used, so nothing is reallocated underneath it. Clearing a stash changes the record but does not move it.

Callers can notice one further difference. A caller that opens the interface and writes without listing the pipes now has the in pipes emptied before that first write, at a cost of up to kDrainWaitMs for each quiet one, and an old answer waiting there is dropped. This is what the comment in OpenFirstInterface intends. The printer link lists the pipes after setting the alternate setting, so it already gets the drain today, and its order of calls remains valid.

The time-outs stay as they are: ReadPipe still gives the transfer the larger of noDataMs and completionMs, and a transfer that times out with some bytes still counts as data. The packet size keeps 512 as its fallback when the descriptor gives zero, now as a named constant next to the record. Using wMaxPacketSize directly also spares a lookup on every read that finds nothing stashed.

A test should use a device with two in pipes, read part of a packet from the first, then read the second and see only the second's bytes, and finally collect the rest of the first. Clearing a stall on the second between those reads should leave the first's remainder intact. Two more cases are useful: a stale answer dropped by the first write after an open with no call to Pipes(), and an address whose packet size differs between two settings, read after switching to the larger one. A reopen should start with nothing read ahead.

@@ -35,6 +35,17 @@
     }
 }
 
+// The packet size taken for an endpoint whose descriptor gives none.
+const int kDefaultPacket = 512;
+
+// An endpoint of the claimed interface in its current alternate setting.
+struct Endpoint {
+    Pipe pipe;
+    int packet = kDefaultPacket;
+    // Bytes read from this endpoint and not handed out yet.
+    std::vector<unsigned char> stash;
+};
+
 class LibusbDevice : public Device {
 public:
     LibusbDevice(libusb_device* dev, const libusb_device_descriptor& desc)
@@ -117,6 +128,7 @@
         }
         m_claimed = true;
         m_altSetting = 0;
+        LoadEndpoints();
         // The printer may still hold an answer meant for an earlier user.
         m_readSinceWrite = true;
         return kOk;
@@ -142,35 +154,17 @@
         if (!m_claimed || libusb_set_interface_alt_setting(m_handle, m_interface, setting) != 0)
             return kError;
         m_altSetting = setting;
+        LoadEndpoints();
         return kOk;
     }
 
     std::vector<Pipe> Pipes() override
     {
+        if (m_endpoints.empty())
+            LoadEndpoints();
         std::vector<Pipe> pipes;
-        if (!m_claimed)
-            return pipes;
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(m_dev, &config) != 0)
-            return pipes;
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
-            const libusb_interface& itf = config->interface[i];
-            for (int a = 0; a < itf.num_altsetting; ++a) {
-                const libusb_interface_descriptor& alt = itf.altsetting[a];
-                if (alt.bInterfaceNumber != m_interface || alt.bAlternateSetting != m_altSetting)
-                    continue;
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                    Pipe p;
-                    p.address = ep.bEndpointAddress;
-                    p.direction = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? kIn : kOut;
-                    p.transferType = ep.bmAttributes & 0x03;
-                    pipes.push_back(p);
-                }
-            }
-        }
-        libusb_free_config_descriptor(config);
-        m_pipes = pipes;
+        for (const Endpoint& ep : m_endpoints)
+            pipes.push_back(ep.pipe);
         return pipes;
     }
 
@@ -181,27 +175,29 @@
         if (!m_claimed || !buf || len < 0)
             return kError;
         m_readSinceWrite = true;
+        Endpoint* ep = FindEndpoint(pipe);
+        if (!ep)
+            return kError;
         // A packet longer than the request would overflow it: read whole
-        // packets into the stash and hand them out in the sizes asked for.
-        if (m_stash.empty()) {
-            int packet = libusb_get_max_packet_size(m_dev, pipe);
-            if (packet <= 0)
-                packet = 512;
+        // packets into the pipe's own stash and hand them out in the sizes
+        // asked for.
+        std::vector<unsigned char>& stash = ep->stash;
+        if (stash.empty()) {
             int want = std::max(len, 1);
-            want = ((want + packet - 1) / packet) * packet;
+            want = ((want + ep->packet - 1) / ep->packet) * ep->packet;
             std::vector<unsigned char> tmp(static_cast<size_t>(want));
             int got = 0;
-            int r = Transfer(pipe, tmp.data(), want, &got, std::max(noDataMs, completionMs));
+            int r = Transfer(*ep, tmp.data(), want, &got, std::max(noDataMs, completionMs));
             if (r == LIBUSB_ERROR_TIMEOUT && got == 0)
                 return kTimeout;
             if (r != 0 && !(r == LIBUSB_ERROR_TIMEOUT && got > 0))
                 return Failed(pipe, r);
-            m_stash.assign(tmp.begin(), tmp.begin() + got);
-        }
-        int n = std::min(len, static_cast<int>(m_stash.size()));
+            stash.assign(tmp.begin(), tmp.begin() + got);
+        }
+        int n = std::min(len, static_cast<int>(stash.size()));
         if (n > 0)
-            memcpy(buf, m_stash.data(), static_cast<size_t>(n));
-        m_stash.erase(m_stash.begin(), m_stash.begin() + n);
+            memcpy(buf, stash.data(), static_cast<size_t>(n));
+        stash.erase(stash.begin(), stash.begin() + n);
         return n;
     }
 
@@ -214,8 +210,11 @@
         DropStaleAnswers();
         if (m_gone)
             return kNoDevice;
+        const Endpoint* ep = FindEndpoint(pipe);
+        if (!ep)
+            return kError;
         int done = 0;
-        int r = Transfer(pipe, const_cast<unsigned char*>(data), len, &done, timeoutMs);
+        int r = Transfer(*ep, const_cast<unsigned char*>(data), len, &done, timeoutMs);
         if (r == LIBUSB_ERROR_TIMEOUT)
             return done > 0 ? done : kTimeout;
         return r == 0 ? done : Failed(pipe, r);
@@ -227,8 +226,9 @@
             return kNoDevice;
         if (!m_handle)
             return kError;
-        if (pipe & LIBUSB_ENDPOINT_IN)
-            m_stash.clear();
+        // What other pipes have read ahead is still good.
+        if (Endpoint* ep = FindEndpoint(pipe))
+            ep->stash.clear();
         if (timeoutMs == 0)
             return kTimeout;
         // libusb_clear_halt waits as long as the kernel lets it (5 s a
@@ -254,7 +254,7 @@
             m_claimed = false;
         }
         ReattachKernelDriver();
-        m_stash.clear();
+        m_endpoints.clear();
     }
 
     void Close() override
@@ -303,27 +303,80 @@
         return m_handle != nullptr;
     }
 
+    // Lists the endpoints of the claimed interface in its current alternate
+    // setting, with nothing read ahead. The list stays empty when no
+    // interface is claimed or the descriptor cannot be read.
+    void LoadEndpoints()
+    {
+        m_endpoints.clear();
+        if (!m_claimed)
+            return;
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_active_config_descriptor(m_dev, &config) != 0)
+            return;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& itf = config->interface[i];
+            for (int a = 0; a < itf.num_altsetting; ++a) {
+                const libusb_interface_descriptor& alt = itf.altsetting[a];
+                if (alt.bInterfaceNumber != m_interface || alt.bAlternateSetting != m_altSetting)
+                    continue;
+                for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                    const libusb_endpoint_descriptor& desc = alt.endpoint[e];
+                    Endpoint ep;
+                    ep.pipe.address = desc.bEndpointAddress;
+                    ep.pipe.direction = (desc.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? kIn : kOut;
+                    ep.pipe.transferType = desc.bmAttributes & 0x03;
+                    // The same address may have another packet size in
+                    // another alternate setting: this one's counts.
+                    if (desc.wMaxPacketSize > 0)
+                        ep.packet = desc.wMaxPacketSize;
+                    m_endpoints.push_back(ep);
+                }
+            }
+        }
+        libusb_free_config_descriptor(config);
+    }
+
+    // The endpoint with this address, or null when the current alternate
+    // setting has none. Only an empty list is loaded again, so endpoints
+    // found earlier stay where they are.
+    Endpoint* FindEndpoint(uint8_t pipe)
+    {
+        if (m_endpoints.empty())
+            LoadEndpoints();
+        for (Endpoint& ep : m_endpoints)
+            if (ep.pipe.address == pipe)
+                return &ep;
+        return nullptr;
+    }
+
+    void DropReadAhead()
+    {
+        for (Endpoint& ep : m_endpoints)
+            ep.stash.clear();
+    }
+
     // Before a request goes out: bytes of earlier answers, read ahead into
-    // the stash or still waiting on an in pipe (a printer that said more
+    // a stash or still waiting on an in pipe (a printer that said more
     // than it announced, or answered after the reader gave up), would be
     // taken for the start of the next answer. The in pipes are emptied
     // only after a read, so a stream of data frames costs no waits.
     void DropStaleAnswers()
     {
-        m_stash.clear();
+        DropReadAhead();
         if (!m_readSinceWrite)
             return;
         m_readSinceWrite = false;
-        for (const Pipe& p : m_pipes) {
-            if (p.direction != kIn)
+        for (const Endpoint& ep : m_endpoints) {
+            if (ep.pipe.direction != kIn)
                 continue;
             std::vector<unsigned char> buf(kDrainPiece);
             // A printer that never stops talking is not waited out.
             for (int round = 0; round < kDrainRounds; ++round) {
                 int got = 0;
-                int r = Transfer(p.address, buf.data(), kDrainPiece, &got, kDrainWaitMs);
+                int r = Transfer(ep, buf.data(), kDrainPiece, &got, kDrainWaitMs);
                 if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) {
-                    Failed(p.address, r);
+                    Failed(ep.pipe.address, r);
                     break;
                 }
                 if (got <= 0)
@@ -341,7 +394,7 @@
     {
         if (r == LIBUSB_ERROR_NO_DEVICE) {
             m_gone = true;
-            m_stash.clear();
+            DropReadAhead();
             return kNoDevice;
         }
         if (r == LIBUSB_ERROR_PIPE && ClearPipeStall(pipe, kControlMs) == kNoDevice)
@@ -357,15 +410,11 @@
         }
     }
 
-    int Transfer(uint8_t pipe, unsigned char* data, int len, int* done, unsigned timeoutMs)
-    {
-        uint8_t type = LIBUSB_TRANSFER_TYPE_BULK;
-        for (const Pipe& p : m_pipes)
-            if (p.address == pipe)
-                type = p.transferType;
-        if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-            return libusb_interrupt_transfer(m_handle, pipe, data, len, done, timeoutMs);
-        return libusb_bulk_transfer(m_handle, pipe, data, len, done, timeoutMs);
+    int Transfer(const Endpoint& ep, unsigned char* data, int len, int* done, unsigned timeoutMs)
+    {
+        if (ep.pipe.transferType == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+            return libusb_interrupt_transfer(m_handle, ep.pipe.address, data, len, done, timeoutMs);
+        return libusb_bulk_transfer(m_handle, ep.pipe.address, data, len, done, timeoutMs);
     }
 
     libusb_device* m_dev;
@@ -378,8 +427,7 @@
     bool m_gone = false;
     bool m_readSinceWrite = false;
     int m_openResult = kError; // why the last open of the node failed
-    std::vector<Pipe> m_pipes;
-    std::vector<unsigned char> m_stash;
+    std::vector<Endpoint> m_endpoints; // of the claimed interface, in endpoint order
 };
 
 class LibusbHost : public Host {
